Editable combo boxes lose what the person has in the edit field when code changes their entries. `removeItem` keeps the text only if the removed entry was the chosen one. Removing an earlier entry, or the last remaining one, can replace or blank typed text, and no Change event reports it. `addItem` on an empty box and `addItems` bring the text back, but the caret jumps to the end and any selection is lost, so the next keystroke lands in the wrong place. Adding or removing entries should leave the text, caret and selection as they were, and still raise no Click or Change.

The combo box branches of `addItem`, `addItems` and `removeItem` share one problem: `QComboBox` reacts to changes in its model by adjusting its current index and, when it is editable, its line edit. Each branch works around this with its own mix of `wasEmpty`, `wasCurrent`, a saved `text` and a call to `setEditText`. The three versions do not agree on when the workaround is needed, and none of them saves more of the edit field than the text.

The clearest failure is in `removeItem`. It restores the text only under `wasCurrent`, that is, when the removed index equals `currentIndex()`. Qt also writes to the line edit in two other situations. When a row before the current one goes, the current index shifts, and Qt sets the line edit to the text of the current entry. When the last remaining row goes, Qt sets the current index to -1 and blanks the line edit, even if nothing was chosen.

Take a box with the entries "North", "South" and "East", where "South" is chosen at index 1 and the person has typed on to "Southwest". Under the present lines `removeItem(0)` computes `wasCurrent` as false, so nothing is restored. Qt moves the choice to index 0 and the field then reads "South". The typed ending is gone, and because `quietChange` is raised during the call, no Change handler hears of it.

The other situation is just as short. A box holds the single entry "North", nothing is chosen, and the field reads "Nor". `removeItem(0)` compares -1 with 0, finds `wasCurrent` false, and Qt empties the field. The existing comment there says that the edit text stays as it was, but the code honours that only for the chosen entry.

In `addItem` and `addItems` the text does come back, but through `setEditText`, which puts the caret at the end and drops the selection. If an empty box shows "smith" with the caret at 2, adding a first entry leaves the caret at 5. If all of "smith" was selected, typing "j" afterwards gives "smithj" instead of "j". Lookup code fills boxes through `addItems`, so this can probably happen while a person is already typing.

I could patch each branch separately: restore the text unconditionally in `removeItem`, then add caret and selection handling in all the places that call `setEditText`. That would make four copies of a longer workaround, and the differences between the copies are what caused the gap. I prefer one scoped object in the anonymous namespace, next to `Quiet`, that takes a snapshot of the box before the entries change and restores it on leaving the scope. The file already uses that idiom for the counters.

I call it `HeldCombo`. It contains two `Quiet` members, so the Click and Change counters are raised for its whole lifetime. Members are destroyed after the destructor body has run, so the counters are still up while the choice and the field are being restored. That ordering matters, because `setCurrentIndex` and `setText` both emit signals that would otherwise look like real changes.

The choice is held as a plain index, and the caller tells the object what happened. `inserted(index)` moves the choice up by one when it stands at or after the insertion point. `removed(index)` sets it to -1 when the chosen entry went and moves it down by one when an earlier entry went. An empty box starts with a choice of -1, which no insertion can shift, so the separate `wasEmpty` test is no longer needed. `addItems` only appends, so the held choice needs no adjustment there.

Restoring should not disturb a box that Qt left alone. Adding an entry to a box that already has some normally does not touch the line edit, and calling `setText` anyway would clear its undo history, while moving the caret could interrupt an input method. So the destructor calls `setCurrentIndex` only if the index differs from the held one, and the field is written only if its text, caret or selection differs from the snapshot. Where Qt has overwritten the text, the undo history is already lost, and I accept that.

A selection has a direction: the caret stands at its start when the person selected backwards. `QLineEdit::setSelection` with a positive length puts the caret at the end, and with a negative length at the start. I compare the saved caret with the saved selection start and pick the sign accordingly, so a later Shift+arrow extends from the right side. Without a selection, `setCursorPosition` is enough. A box that only offers a choice has no line edit, so for it only the index is restored.

With these rules the first example ends as it should. The held choice goes from 1 to 0, which matches where Qt put it, the field is found to read "South" rather than "Southwest", and the typed text returns with its caret. In the second example the choice stays at -1 and "Nor" comes back. The empty box with "smith" keeps its caret at 2 after the first entry arrives.

`addItems` also contains the switch to a `QStringListModel` once the existing and new entries together reach `LongComboList`, which is 256. Both `setModel` and the later `setStringList` reset the current index and the field, so the snapshot has to be taken before either of them. I move the switch into a small function, `plainTexts`, which returns the string list model or `nullptr` while the box still holds item objects. The threshold and the carried-over entries are the same: 250 entries plus 10 still switch, and 100 plus 10 still do not.

For existing callers the order of entries, the checks on `index` and the handling of a removed choice do not change. What they can notice is that typed text now survives removals that used to overwrite it, and that the caret and selection survive additions. A caller that asks which entry is chosen after such a removal will probably now hear that none is, since the typed text no longer matches an entry, and that is the right answer.

Tests should pin down both removal cases above, the removal of the chosen entry, and a first `addItem` with the caret in the middle of the text. They should also cover `addItems` on both sides of the 256 threshold, with a forward and a backward selection, and a choice-only box whose chosen index shifts when an earlier entry is removed. In each case the Click and Change counts should stay at zero.

@@ -1,4 +1,5 @@
 // List and combo box operations. Click comes from a change of selection, also when code makes it.
+// Adding and removing entries leaves the edit field of a combo box as the person has it.
 #include "forms/control.h"
 #include "forms/controlimpl.h"
 #include "forms/widgets.h"
@@ -18,8 +19,91 @@
     int &counter_;
 };
 
+// Holds what a combo box shows while code adds or removes entries. Qt makes a first entry the choice,
+// moves from a removed choice to a neighbour, and writes the text of an entry (or none) over what was
+// typed. At the end of the scope the choice and the edit field (text, caret, selection) stand as they
+// did before; no Click or Change tells of any of it.
+class HeldCombo {
+public:
+    HeldCombo(QComboBox &combo, int &quietClick, int &quietChange)
+        : combo_(combo), quietClick_(quietClick), quietChange_(quietChange), choice_(combo.currentIndex())
+    {
+        const QLineEdit *line = combo.lineEdit();
+        if (!line) return;
+        text_ = line->text();
+        caret_ = line->cursorPosition();
+        selectionStart_ = line->selectionStart();
+        selectionLength_ = line->selectionLength();
+    }
+    ~HeldCombo()
+    {
+        // Setting the index writes the entry's text, so it comes first, and only where it is needed.
+        if (combo_.currentIndex() != choice_) combo_.setCurrentIndex(choice_);
+        if (QLineEdit *line = combo_.lineEdit()) restoreField(*line);
+    }
+    HeldCombo(const HeldCombo &) = delete;
+    HeldCombo &operator=(const HeldCombo &) = delete;
+
+    // An entry put in at or before the choice shifts it.
+    void inserted(int index)
+    {
+        if (choice_ >= index) ++choice_;
+    }
+    // Removing the chosen entry leaves none chosen; an entry removed before it only shifts it.
+    void removed(int index)
+    {
+        if (choice_ == index) choice_ = -1;
+        else if (choice_ > index) --choice_;
+    }
+
+private:
+    bool fieldIsHeld(const QLineEdit &line) const
+    {
+        return line.text() == text_ && line.cursorPosition() == caret_
+            && line.selectionStart() == selectionStart_ && line.selectionLength() == selectionLength_;
+    }
+    void restoreField(QLineEdit &line) const
+    {
+        // A field Qt did not touch is left alone: writing it would cost the person's undo steps.
+        if (fieldIsHeld(line)) return;
+        if (line.text() != text_) line.setText(text_);
+        if (selectionLength_ == 0) {
+            line.setCursorPosition(caret_);
+        } else if (caret_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            line.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            line.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    QComboBox &combo_;
+    Quiet quietClick_;
+    Quiet quietChange_;
+    int choice_;
+    QString text_;
+    int caret_ = 0;
+    int selectionStart_ = -1; // -1 when nothing is selected
+    int selectionLength_ = 0;
+};
+
 // From this many entries on, a combo box holds its entries as plain texts rather than item objects.
 constexpr qsizetype LongComboList = 256;
+
+// The plain texts behind a combo box, or nullptr while it holds item objects. A box that gets long with
+// the entries about to be added changes to a string list model here, once (the change costs what a
+// hundred item objects do), and the entries it had come along.
+QStringListModel *plainTexts(QComboBox &combo, qsizetype adding)
+{
+    if (auto *texts = qobject_cast<QStringListModel *>(combo.model())) return texts;
+    if (combo.count() + adding < LongComboList) return nullptr;
+    QStringList had;
+    had.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i) had.append(combo.itemText(i));
+    auto *texts = new QStringListModel(had, &combo);
+    combo.setModel(texts); // the box's own model goes with the change
+    return texts;
+}
 
 void checkRow(int index, int count)
 {
@@ -64,18 +148,11 @@
     }
     if (d->combo) {
         if (index < -1 || index > d->combo->count()) invalidCall();
-        const bool wasEmpty = d->combo->count() == 0;
-        const QString text = d->combo->currentText();
-        {
-            // The first entry of a combo box must not become its choice, nor its text, by itself.
-            Quiet quiet(d->quietClick);
-            Quiet quietChange(d->quietChange);
-            d->combo->insertItem(index < 0 ? d->combo->count() : index, item);
-            if (wasEmpty) {
-                d->combo->setCurrentIndex(-1);
-                if (d->combo->isEditable()) d->combo->setEditText(text);
-            }
-        }
+        // The first entry of a combo box must not become its choice, nor its text, by itself.
+        const int at = index < 0 ? d->combo->count() : index;
+        HeldCombo held(*d->combo, d->quietClick, d->quietChange);
+        d->combo->insertItem(at, item);
+        held.inserted(at);
         return;
     }
     if (d->docGrid) {
@@ -106,36 +183,17 @@
         return;
     }
     if (d->combo) {
-        const bool wasEmpty = d->combo->count() == 0;
-        const int current = d->combo->currentIndex();
-        const QString text = d->combo->currentText();
-        Quiet quiet(d->quietClick);
-        Quiet quietChange(d->quietChange);
-        auto *texts = qobject_cast<QStringListModel *>(d->combo->model());
-        if (!texts && d->combo->count() + items.size() >= LongComboList) {
-            // A long list is held as plain texts: the box changes to a string list model once (the
-            // change costs what a hundred item objects do), and the entries it had come along.
-            QStringList had;
-            had.reserve(d->combo->count());
-            for (int i = 0; i < d->combo->count(); ++i) had.append(d->combo->itemText(i));
-            texts = new QStringListModel(had, d->combo);
-            d->combo->setModel(texts); // the box's own model goes with the change
-        }
-        if (texts) {
+        // Held before the model may change, as that too forgets the choice and the edit field.
+        const HeldCombo held(*d->combo, d->quietClick, d->quietChange);
+        if (auto *texts = plainTexts(*d->combo, items.size())) {
             // One reset of the model instead of an insertion per entry; the reset forgets the choice
-            // and the edit text, which come back as they were.
+            // and the edit field, which come back as they were.
             QStringList all = texts->stringList();
             all.append(items);
             texts->setStringList(all);
-            d->combo->setCurrentIndex(wasEmpty ? -1 : current);
-            if (d->combo->isEditable()) d->combo->setEditText(text);
             return;
         }
         d->combo->addItems(items);
-        if (wasEmpty) {
-            d->combo->setCurrentIndex(-1);
-            if (d->combo->isEditable()) d->combo->setEditText(text);
-        }
         return;
     }
     notSupported();
@@ -158,17 +216,12 @@
     }
     if (d->combo) {
         checkRow(index, d->combo->count());
-        Quiet quiet(d->quietClick);
-        Quiet quietChange(d->quietChange);
-        // Removing the chosen entry leaves none chosen and the edit text as it was (Qt would choose a
-        // neighbour and show its text).
-        const bool wasCurrent = d->combo->currentIndex() == index;
-        const QString text = d->combo->currentText();
+        // Removing the chosen entry leaves none chosen (Qt would choose a neighbour). Whichever entry
+        // goes, the edit field stays as it was: Qt would also write over it when an entry before the
+        // choice goes, and empty it with the last entry.
+        HeldCombo held(*d->combo, d->quietClick, d->quietChange);
         d->combo->removeItem(index);
-        if (wasCurrent) {
-            d->combo->setCurrentIndex(-1);
-            if (d->combo->isEditable()) d->combo->setEditText(text);
-        }
+        held.removed(index);
         return;
     }
     if (d->docGrid) {
